When a player practises tricky tasks more often, each draw picks from all the tricky tasks that can be asked at that moment, even those the player has already answered right in the same round. One fact can therefore come up several times while another does not appear. Within a round, a draw should prefer the tricky tasks not yet answered right. Once no such task can be drawn, the solved ones should become available again. How often a tricky task is drawn, and how missed tasks come back, should stay the same. This spreads the practice over the player's weak facts.

`TrickyChooser::next` makes its draw in two steps. `Zufallszahl(1, kShare)` decides whether this task is a tricky one at all, and then `fitting.at(Zufallszahl(0, int(fitting.size()) - 1))` picks uniformly from the candidates. Nothing in the pick depends on what the player has already solved in the round. `answered` does not help either, because it returns at once when the outcome is `Outcome::Right`. A right answer therefore leaves no trace in the chooser.

An example shows the effect. Suppose the candidates are "* 7 8", "* 6 9" and "* 8 4", in that order, and the player has just answered "* 7 8" right, followed by some other task. When the next tricky draw happens, `Zufallszahl(0, 2)` chooses among all three, and the value 0 brings "* 7 8" back although the other two have not been asked. With the new rule the candidates shrink to "* 6 9" and "* 8 4", the call becomes `Zufallszahl(0, 1)`, and the value 0 gives "* 6 9".

The chooser needs to remember which pool tasks are solved. `TaskFacts` already has a `tricky` flag, and `next` sets it only on the copy that it returns, so on the entries of `m_pool` the flag is free to carry this mark. I prefer that to a separate set of solved facts, because a new member would change the class declaration for one bit per task. The double use of the flag needs a comment, and three small helpers keep it in one place: `markSolved`, `clearSolved` and `unsolved`. The mark cannot leak out, since `next` sets `tricky` to true on every task it draws from the pool anyway.

The right place to set the mark is `answered`, not the draw. The round-end code calls `answered` with the task on the board and its outcome, so a fresh random task that happens to equal a pool fact counts as practised too. Marking at the draw would miss that case, and it would also treat a task as done before the player has answered it. `sameFact` compares the operation and the operands, so the differing `tricky` flag does not matter for the match.

A wrong answer or the light bulb sets no mark. Such a task is already promised a return as the third to sixth task after the miss, and that path stays as it is. If the player misses a task and then gets it right on the immediate retry, the mark is set, but it affects only draws from the pool and not the scheduled return.

Simply dropping solved tasks from `m_pool` would be shorter, but it would shrink the pool during a long round until no tricky task was left to draw, and the documented share of one in `kShare` would no longer hold. Instead, when every candidate is already solved, I clear the marks and draw from all of them. If all three facts are solved and "* 7 8" and "* 6 9" are the candidates, the pick is `Zufallszahl(0, 1)` over those two, exactly as today. The clearing starts a new turn, so the preference works again afterwards instead of applying only once per round.

The narrowing belongs after the `kShare` check. The chance of a tricky task then stays the same, and so does the number of calls to `Zufallszahl`: one for the check and one for the pick. Only the upper bound of the second call can become smaller. `beginRound` also has to clear the marks after reading the pool, because a `TrickySource` is free to return tasks with `tricky` set, and such a task would otherwise start the round as solved.

A test should use a scripted random source and a pool of three fitting facts. It should answer one of them right and check that a later draw with the lowest value gives one of the other two. It should then solve those as well and check that a solved fact can be drawn again. A further case should have the source return tasks with `tricky` already set and expect the first draw to behave as if the flag were false. Finally, a new `beginRound` should forget what was solved in the round before.

@@ -19,6 +19,29 @@
             return true;
     }
     return false;
+}
+
+// In the pool of a round `tricky` is the chooser's own mark: the task was answered right in
+// the current turn. A turn ends when a draw finds only such tasks.
+void markSolved(QList<TaskFacts>& pool, const TaskFacts& task) {
+    for (TaskFacts& t : pool) {
+        if (t.sameFact(task))
+            t.tricky = true;
+    }
+}
+
+void clearSolved(QList<TaskFacts>& pool) {
+    for (TaskFacts& t : pool)
+        t.tricky = false;
+}
+
+QList<TaskFacts> unsolved(const QList<TaskFacts>& tasks) {
+    QList<TaskFacts> out;
+    for (const TaskFacts& t : tasks) {
+        if (!t.tricky)
+            out.append(t);
+    }
+    return out;
 }
 
 // The operations an exercise kind asks.
@@ -116,8 +139,10 @@
     m_on = on;
     m_pool.clear();
     m_due.clear();
-    if (on && source)
+    if (on && source) {
         m_pool = source->trickyTasks(player);
+        clearSolved(m_pool); // nothing is solved yet, whatever the source set there
+    }
 }
 
 std::optional<TaskFacts> TrickyChooser::next(const TaskFacts& current) {
@@ -149,14 +174,24 @@
         return std::nullopt; // no number drawn: the task is a fresh one, as without the switch
     if (Zufallszahl(1, kShare) != 1)
         return std::nullopt;
+    // Tasks not yet solved in this turn come first; with none left a new turn begins.
+    const QList<TaskFacts> left = unsolved(fitting);
+    if (left.isEmpty())
+        clearSolved(m_pool);
+    else
+        fitting = left;
     TaskFacts t = fitting.at(Zufallszahl(0, int(fitting.size()) - 1));
     t.tricky = true;
     return t;
 }
 
 void TrickyChooser::answered(const TaskFacts& task, Outcome outcome) {
-    if (!m_on || outcome == Outcome::Right)
+    if (!m_on)
         return;
+    if (outcome == Outcome::Right) {
+        markSolved(m_pool, task); // a fresh task counts too when the pool holds its fact
+        return;
+    }
     if (task.operation == u"count" || task.operation == u"symbols")
         return;
     for (const Due& d : std::as_const(m_due)) {
